A forced action (fart, sneeze, panic) can leave a lane's button dead for the rest of the race. If its animation is left before the frame of the push, or the snail ends up in a state that does not return to idle by itself, the receiver stays locked and nothing says why. The button should come back in those cases, with an error in the log, but a finished race must stay locked. An unknown forced action, a missing snail or animation controller on the race's receiver, and a snail without a body at race end should be logged too.

StopEverythingAndDo sets isLocked, starts the animation and then waits twice. The first wait ends when CurrentFrameNumber equals FrameForAddSpeed, and the second ends when currentAnimState is Idle. Only a missing animation controller gets past either wait otherwise. So the routine assumes that the requested animation always shows that exact frame, and that the snail always comes back to idle afterwards.

Neither assumption is checked. The frame numbers are constants in the code, while the sequences belong to the clip's art, so the two can drift apart. Any other code that reaches the animation controller can also switch its state in the middle of a forced move. In both cases the frame may never come, the first wait never ends, and isLocked stays true. While isLocked is set, presses, releases, charging and further forced actions do nothing, so the player has a dead button and the log has no line about it.

Take a fart with an amount of 1. kFart gives frame 93 and a multiplier of 2000, so SpeedToAdd is 2000. Suppose the art's sequence ends at frame 90 and the animation controller then goes back to idle. Under the present lines CurrentFrameNumber never equals 93, and the condition stays false in every routine pass. There is no sound and no push, and isLocked is still true when the race ends.

With the new lines, the first wait also ends once currentAnimState differs from myAnimState. In the same example it ends in the first pass that sees Idle. If CurrentFrameNumber is 12 at that point and the object is called Snail, the log gets "Pulse receiver on 'Snail' drops the sound and push of 'fart': it was left before frame 93, and the snail is now in 'idle' at frame 12". The second wait is satisfied immediately and isLocked becomes false, so the next press can work.

The order of the two tests after the first wait matters. An animation may show its push frame and return to idle within one engine frame, and the routine then sees both facts in the same pass. That move has played correctly. I therefore decide on the frame number alone: if it matches, the sound and the push happen, whatever the state says. Only a mismatch counts as a failure.

For a failed move I drop the sound and the push and do not deliver them late. The existing comment says that animation, sound and push are meant to coincide, and a push of 2000 on a snail that is already idle would look like a fault of its own. Today they do not arrive in this case either, so no caller loses anything. A missing controller is different, because there is no animation to match, and that path keeps pushing at once.

A time limit on the wait would be the obvious alternative. It would need a number of seconds that fits each of the three animations, and it could cut off a slow but healthy clip. The state of the animation controller already says whether the move is still playing, so I use that and need no new tuning value.

The second wait has a similar hole. If something moves the snail to hide, unhide or charging, waiting for Idle can last forever, because those states do not return by themselves. IsOneTimeMove already draws this line: it is true for forward, sneeze, fart, panic and breaking. Waiting until it is false still ends at Idle, and it still holds the lock while a one-time move plays. It also ends in the states that would otherwise hang, and I log that the snail is not idle.

Releasing the lock in more situations brings a risk with Pause, which sets isLocked for good when the race ends. Suppose a forced move is interrupted and Pause runs in the same frame, before the routines resume. The routine would then finish and set isLocked back to false. The present lines already have a narrow form of this, when the snail has just become idle as Pause is called. Pause also sets the animation controller's own isLocked, so the routine now leaves the receiver locked whenever that flag is set. This needs no new member in the class.

ForceSnail has a smaller gap. A value outside the three cases leaves action null, and the function returns without a word. Returning is right, since no animation, frame or multiplier belongs to such a value. For a value of 7 the present code gives no output, while the new code logs "was asked for the unknown forced action 7; nothing is played" after the receiver's name. The lock is untouched in both versions.

Awake stores whatever GetComponent returns, including null. The guards elsewhere turn a missing component into silence, so a layout mistake shows up only as a snail that does not react. Awake is the right place to report it, because it runs once, whereas a message at each press would flood the log. The two messages are separate because the effects differ: without the animation controller forced actions push at once, and without the snail nothing is moved.

Pause combines two conditions in one test and silently skips the constraint if either fails. A missing snail has already been reported by Awake, so Pause just returns there. A snail without a MyRigidBody is a separate mistake, and it means that the snail is not held along x after the race. That case now gets its own line. With a body present, the FreezePositionX constraint is set exactly as before.

All the messages go through one small helper, so that each names the object it concerns; with several lanes, an anonymous line would help little. State names come from kSnailAnimSequenceNames, with the plain number for a value outside that table. I use Log::Error and do not throw, because these faults affect one lane and the rest of the race can go on.

A test should pin down several things. A move whose state is switched to idle before its frame must give no push, one error and an unlocked receiver. A move that shows its frame and becomes idle in the same frame must still push. Switching to charging after the push must release the lock, and Pause during an interrupted move must leave it set. An unknown action must log its number and leave isLocked false. The ordinary fart, sneeze and panic should behave as they do now, provided AdjustAnimation sets currentAnimState immediately; it probably does, but I still have to check that.

@@ -1,15 +1,37 @@
 // Turns the lane controls' presses and forced actions into pushes and moves of the snail.
 #include "controls/ButtonPulseReceiver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/RaceAudio.h"
 #include "lane/SnailAnimController.h"
 #include "lane/SnailController.h"
 #include "platform/anim/Clip.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/util/Vibration.h"
 
 namespace snail {
+
+namespace {
+
+// The state as a log line shows it: its sequence name in quotes, or its number when it has none.
+std::string Describe(SnailAnimState state) {
+  const auto index = static_cast<std::size_t>(state);
+  if (index >= kSnailAnimSequenceNames.size()) {
+    return "state " + std::to_string(static_cast<std::int32_t>(state));
+  }
+  return "'" + std::string(kSnailAnimSequenceNames[index]) + "'";
+}
+
+// Every fault names the receiver's object, since each lane has a receiver of its own.
+void ReportFault(const Component& receiver, const std::string& what) {
+  Log::Error("Pulse receiver on '" + receiver.name() + "' " + what);
+}
+
+}  // namespace
 
 // --- the shared timing ---
 
@@ -88,8 +110,13 @@
       action = &kPanic;
       break;
   }
-  // Still null for a value outside the three cases, which then does nothing.
-  if (!action) return;
+  // Still null for a value outside the three cases. No animation, frame or multiplier belongs to
+  // it, so nothing is played and the lock is not taken.
+  if (!action) {
+    ReportFault(*this, "was asked for the unknown forced action " +
+                           std::to_string(static_cast<std::int32_t>(myAction)) + "; nothing is played");
+    return;
+  }
   StartCoroutine(StopEverythingAndDo(action->animation, AdjustAmount * action->multiplier, action->frame));
 }
 
@@ -102,17 +129,39 @@
   Animate(myAnimState);
   // Holds the sound and the push back until the animation shows the given frame, so the three
   // coincide. A missing animation controller satisfies both waits at once, so the lock is not held
-  // forever.
-  co_await wait::until([this, FrameForAddSpeed] {
-    return !MySnailAnimController || MySnailAnimController->CurrentFrameNumber == FrameForAddSpeed;
+  // forever. An animation that is left before the frame (its sequence ended without showing it, or
+  // the state was switched from elsewhere) may never show it, so that ends the wait as well.
+  co_await wait::until([this, myAnimState, FrameForAddSpeed] {
+    return !MySnailAnimController || MySnailAnimController->CurrentFrameNumber == FrameForAddSpeed ||
+           MySnailAnimController->currentAnimState != myAnimState;
   });
-  InvokeSound(myAnimState);
-  ForcedPush(SpeedToAdd);
+  // Only the frame decides here: an animation may show it and return to idle within one engine
+  // frame, and has then played as it should.
+  const bool isFrameShown =
+      !MySnailAnimController || MySnailAnimController->CurrentFrameNumber == FrameForAddSpeed;
+  if (isFrameShown) {
+    InvokeSound(myAnimState);
+    ForcedPush(SpeedToAdd);
+  } else {
+    // Without the animation to go with them, the sound and the push are dropped, not made late.
+    ReportFault(*this, "drops the sound and push of " + Describe(myAnimState) + ": it was left before frame " +
+                           std::to_string(FrameForAddSpeed) + ", and the snail is now in " +
+                           Describe(MySnailAnimController->currentAnimState) + " at frame " +
+                           std::to_string(MySnailAnimController->CurrentFrameNumber));
+  }
   // The lock lasts until the snail is idle again, so a forced state must be one that returns to
-  // idle by itself, as fart, sneeze and panic do.
-  co_await wait::until(
-      [this] { return !MySnailAnimController || MySnailAnimController->currentAnimState == SnailAnimState::Idle; });
-  isLocked = false;
+  // idle by itself, as fart, sneeze and panic do. A snail that was switched to a state which does
+  // not (hide, unhide, charging) ends the wait too; waiting for idle there could last forever.
+  co_await wait::until([this] {
+    return !MySnailAnimController || !IsOneTimeMove(MySnailAnimController->currentAnimState);
+  });
+  if (MySnailAnimController && MySnailAnimController->currentAnimState != SnailAnimState::Idle) {
+    ReportFault(*this, "ends " + Describe(myAnimState) + " with the snail in " +
+                           Describe(MySnailAnimController->currentAnimState) + " instead of idle");
+  }
+  // A locked animation controller means that the race ended meanwhile (see Pause): the receiver
+  // then stays locked.
+  if (!MySnailAnimController || !MySnailAnimController->isLocked) isLocked = false;
   co_await wait::frame();
 }
 
@@ -129,6 +178,13 @@
 void ButtonPulseReceiver::Awake() {
   MySnailAnimController = GetComponent<SnailAnimController>();
   MySnail = GetComponent<SnailController>();
+  // Reported once, here: the calls below pass over a missing component without a word.
+  if (!MySnailAnimController) {
+    ReportFault(*this, "has no SnailAnimController: forced actions push at once and show no animation");
+  }
+  if (!MySnail) {
+    ReportFault(*this, "has no SnailController: presses, full charges and forced actions move nothing");
+  }
 }
 
 void ButtonPulseReceiver::OnPress() {
@@ -174,13 +230,20 @@
 void ButtonPulseReceiver::Pause() {
   // Also stops the charging and hiding loops at their next check. The animation controller has a
   // lock of its own, which is set before its clips are paused, and the body is then held along x.
-  // Nothing here lifts these again.
+  // Nothing here lifts these again, and a forced action that is still playing leaves isLocked set
+  // when it finds the controller locked.
   isLocked = true;
   if (SnailAnimController* anim = MySnailAnimController.get()) {
     anim->isLocked = true;
     anim->PauseAll();
   }
-  if (MySnail && MySnail->MyRigidBody) MySnail->MyRigidBody->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  // Awake has reported a missing snail already.
+  if (!MySnail) return;
+  if (!MySnail->MyRigidBody) {
+    ReportFault(*this, "cannot hold its snail at the end of the race: the snail has no Rigidbody2D");
+    return;
+  }
+  MySnail->MyRigidBody->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
 }
 
 void ButtonPulseReceiver::OnCloned(const CloneMap& map) {
